The bound ordering and bound date tests each loop over a whole table of cases on one shared panel, so a failure shows up under a single test name. In the date loop the message is just the typed text, which is blank for the empty case. Whether OnExit sees the ordered bounds is checked only for the first ordering case. The delete, clear and open buttons also share one test, each starting from what the previous one left. Each table case and each list button should run on a fresh panel under its own readable name, with the OnExit check made for each ordering case.

The ordering test builds a table of cases and walks it in a for loop on the single panel that the fixture made. Each pass sets the value type, date type, discard use, discard text and mask, fills both edits, focuses the end edit and then focuses the outside edit. The expectations inside the loop carry c.what as their message, so a failing case can be found in the log. The test runner still sees only one test, and no single case can be run alone by name.

The weaker point is OnExit. The handler appends the begin edit's text to exits at the moment it runs, which is the right thing to record. After the loop, however, the test compares only exits.size() with the number of cases and exits.at(0) with "A01". What the handler saw in the later cases is collected and then ignored, although the comment says that OnExit comes after the ordering.

The "blanks trimmed" case shows the gap. It types " B " and " A" and expects "A" and "B" afterwards. Suppose OnExit ran too early on that path and the handler read " B ". The third entry of exits would then be wrong, but the size would still match and the first entry would still be "A01". The two expectations in the loop would also pass, because they read the edits only after focus has moved. With one panel per case I can expect exits to equal a list holding exactly c.wantBegin, which is "A" here, and that early call would fail.

The new expectation is safe with the panel as it stands. The header describes DoExit as putting the bounds in order and then firing OnExit, and the present test already requires one call per leaving. The begin edit at that moment should therefore hold the same text that the test reads after the focus change. The comparison of whole lists also replaces both old checks: its length pins one call per leaving, and its element pins the order.

For cases that do not swap, the new expectation says less. "empty end stays" begins with "Z01" and ends with "Z01", so the handler would see the same text before or after the ordering. There the check still pins that OnExit runs once. I accept that, because the swapping and trimming cases are the ones that can reveal a wrong order.

The date test has the same shape with a poorer message. Its loop sets the date type, calls BoundAsDate and prints c.text on failure. For the last case the text is empty, so the message adds nothing at all. For "2008" it shows the text but neither the date type nor the reason why 0 is expected. The ordering table already has a short description per row, and the date table needs one too.

I considered keeping the loops and adding SCOPED_TRACE, or storing the expected exit text and comparing the whole list at the end. Either would improve the messages, but all cases would still share one panel. A setting added to the panel later, and set by only one row, would then leak into the rows after it. googletest's value-parameterized tests solve both problems: each parameter gets its own fixture object, and with it a new form and panel, and each parameter can have its own name.

The two fixtures derive from PanelFixture and WithParamInterface, so sp, after and form are available exactly as before. The case structs have to move out of the test bodies, because the fixture type needs them as its parameter type. I return each table from a function as a std::vector, which ValuesIn copies. This also lets the ordering rows stay as they are written, including the long comment with the worked comparisons.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. The ordering descriptions contain blanks, commas and a "!". I keep them as they read and derive the name, skipping every other character and capitalising the start of each word. "blanks trimmed" becomes BlanksTrimmed, and "! keeps blanks" becomes KeepsBlanks. std::isalnum gets an unsigned char, so a byte outside ASCII would not be undefined behaviour.

googletest also prints the parameter itself when a parameterized test fails. Without help it dumps the raw bytes of a struct it does not know, and for a struct full of QString members these bytes are mostly pointers. A small PrintTo friend in each struct writes the description instead. It is found by argument-dependent lookup and, as a non-template, it wins over the library's generic overload.

The list button test is the other place where independent behaviour is chained. It deletes A and C, then clears the list that now holds only "B", and then opens the lookup on the empty list. If deletion goes wrong, the clear part starts from different rows, and if the first ShowActive assertion fails, clear and open are not tried at all. I split the test at these two points. The clear test gets two rows of its own, so emptying the list means something there, and the open test keeps the empty list it has today.

Each of the two new button tests has to repeat the setup that the shared one did once: switch to sp_Discrete, so that the list part shows, and activate the form, so that clicks and focus work. The open test keeps after->SetFocus() before the click. Its assertion that form.requests has exactly one entry now depends on a fresh form, and no earlier click can add to the count.

The cost is that the form is created and shown once per ordering case instead of once for the table. That is more work, but the other tests in the fixture that call ShowActive already do it once each, and the tables are short. The date tests never show the form, so they add only construction. The former test names of the list buttons and of the two tables change, so a saved gtest filter with the old full names would need updating.

What the tests must pin afterwards is everything they pin now, plus the exit text per case. Inputs, expected bounds and expected dates stay the same, and so do the button expectations. An invalid QDate still stands for the result 0, so "2008-xx-01" under dt_YYYYMMDD must give 0, and "31-12-2008" under dt_DDMMYYYY must give the Julian day of 31 December 2008. Only the grouping, the names and the stricter exit check are different.

@@ -18,6 +18,11 @@
 
 #include <QTest>
 #include <QTreeView>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qlrp::vcl;
 using namespace qlrp::controls;
@@ -55,6 +60,24 @@
         return out;
     }
 };
+
+// Makes a test name of a case's description. Only letters and digits are kept and each word
+// starts with a capital, so "blanks trimmed" becomes "BlanksTrimmed".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 }  // namespace
 
 // A new panel starts in the range style with 24-pixel edits and 23 by 23 buttons. The begin and
@@ -183,22 +206,26 @@
     EXPECT_GT(sp->RangePanel()->GetTop(), sp->TypeCheckBox()->GetTop());
 }
 
-// Leaving the panel puts the bounds in order by the value type.
-TEST_F(PanelFixture, BoundsAreOrderedWhenTheFocusLeaves) {
+namespace {
+// Two bounds, the settings they are ordered under, and what the edits show afterwards.
+struct OrderCase {
+    const char* what;
+    TValueType type;
+    TDateType dateType;
+    bool useDiscard;
+    QString mask;
+    QString begin, end;
+    QString wantBegin, wantEnd;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OrderCase> orderCases() {
     // Each case sets the value type, date type, discard use and mask, then types both bounds and
     // moves focus from the end edit to the outside edit. Worked cases: as numbers 9 < 10, so
     // "10".."9" swaps, though as text "10" sorts first. "x" as a number is 0, and 0 < 5 keeps the
     // order. 1.05 < 1.4 swaps. Under dt_NoneCare, "2008/12" is compared byte by byte with
     // "2008/01/15" and goes after it. 2008/02/30 is impossible, so it reads as 0 and goes first.
-    struct Case {
-        const char* what;
-        TValueType type;
-        TDateType dateType;
-        bool useDiscard;
-        QString mask;
-        QString begin, end;
-        QString wantBegin, wantEnd;
-    } cases[] = {
+    return {
         {"string swapped", vt_String, dt_NoneCare, false, {}, "Z01", "A01", "A01", "Z01"},
         {"empty end stays", vt_String, dt_NoneCare, false, {}, "Z01", "", "Z01", ""},
         {"blanks trimmed", vt_String, dt_NoneCare, false, {}, " B ", " A", "A", "B"},
@@ -215,60 +242,79 @@
         {"other mask never", vt_OtherMask, dt_NoneCare, false, {}, "Z", "A", "Z", "A"},
         {"! keeps blanks", vt_OtherMask, dt_NoneCare, false, "!cccc;1; ", "  ab", "  cd", "  ab", "  cd"},
     };
+}
+
+struct BoundOrder : PanelFixture, ::testing::WithParamInterface<OrderCase> {};
+}  // namespace
+
+// Leaving the panel puts the bounds in order by the value type.
+TEST_P(BoundOrder, BoundsAreOrderedWhenTheFocusLeaves) {
+    const OrderCase& c = GetParam();
     ASSERT_TRUE(ShowActive(&form));
     QStringList exits;
     // The exit handler reads the begin edit at the moment the panel's OnExit runs.
     sp->SetOnExit(qlrp::Method([&](QObject*, qlrp::VariantList&) { exits << sp->BeginEdit()->GetText(); }, &form));
-    for (const Case& c : cases) {
-        sp->SetValueType(c.type);
-        sp->SetDateType(c.dateType);
-        sp->SetUseDiscard(c.useDiscard);
-        // Every case gets the same discard text "*", and only the "discard never swaps" case turns
-        // discard use on.
-        sp->SetDiscard(QStringLiteral("*"));
-        sp->SetEditMask(c.mask);
-        sp->BeginEdit()->SetText(c.begin);
-        sp->EndEdit()->SetText(c.end);
-        // Focus enters the panel and then goes to the edit outside it, so each case is one leaving
-        // of the panel.
-        sp->EndEdit()->SetFocus();
-        after->SetFocus();
-        EXPECT_EQ(sp->BeginEdit()->GetText(), c.wantBegin) << c.what;
-        EXPECT_EQ(sp->EndEdit()->GetText(), c.wantEnd) << c.what;
-    }
-    // OnExit comes after the ordering, once per leaving.
-    EXPECT_EQ(exits.size(), int(std::size(cases)));
-    // The first case began with "Z01", so seeing "A01" shows the swap had been made before OnExit
-    // ran.
-    EXPECT_EQ(exits.at(0), QStringLiteral("A01"));
-}
+    sp->SetValueType(c.type);
+    sp->SetDateType(c.dateType);
+    sp->SetUseDiscard(c.useDiscard);
+    // Every case gets the same discard text "*", and only the "discard never swaps" case turns
+    // discard use on.
+    sp->SetDiscard(QStringLiteral("*"));
+    sp->SetEditMask(c.mask);
+    sp->BeginEdit()->SetText(c.begin);
+    sp->EndEdit()->SetText(c.end);
+    // Focus enters the panel and then goes to the edit outside it, so each case is one leaving of
+    // the panel.
+    sp->EndEdit()->SetFocus();
+    after->SetFocus();
+    EXPECT_EQ(sp->BeginEdit()->GetText(), c.wantBegin);
+    EXPECT_EQ(sp->EndEdit()->GetText(), c.wantEnd);
+    // OnExit comes once for the leaving and after the ordering, so its handler already sees the
+    // begin bound in its final form.
+    EXPECT_EQ(exits, QStringList{c.wantBegin});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundOrder, ::testing::ValuesIn(orderCases()), caseName<OrderCase>);
+
+namespace {
+// A bound's text, the date type it is read by, and the date wanted. An invalid QDate stands for
+// the result 0.
+struct DateCase {
+    const char* what;
+    TDateType type;
+    QString text;
+    QDate want;
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DateCase> dateCases() {
+    return {
+        {"year and month", dt_YYYYMMDD, "2008-12", QDate(2008, 12, 1)},
+        {"month and year", dt_DDMMYYYY, "12-2008", QDate(2008, 12, 1)},
+        {"day, month and year", dt_DDMMYYYY, "31-12-2008", QDate(2008, 12, 31)},
+        {"ROC year 97 is 2008", dt_YYYMMDD, "097-1-2", QDate(2008, 1, 2)},
+        {"one part", dt_YYYYMMDD, "2008", QDate()},
+        {"four parts", dt_YYYYMMDD, "2008-1-2-3", QDate()},
+        {"not a number", dt_YYYYMMDD, "2008-xx-01", QDate()},
+        {"empty text", dt_YYYYMMDD, "", QDate()},
+    };
+}
+
+struct BoundDate : PanelFixture, ::testing::WithParamInterface<DateCase> {};
+}  // namespace
 
 // BoundAsDate splits a bound on the date sign and reads the parts in the order the date type
 // gives. It returns the Julian day number, or 0 when no valid date comes out. Two parts read as
 // year and month on the 1st, so "12-2008" under dt_DDMMYYYY is 1 December 2008. One part, four
 // parts, a non-number or an empty text give 0.
-TEST_F(PanelFixture, DateBoundsReadByDateType) {
+TEST_P(BoundDate, DateBoundsReadByDateType) {
+    const DateCase& c = GetParam();
     sp->SetDateSign(QStringLiteral("-"));
-    struct Case {
-        TDateType type;
-        QString text;
-        QDate want;
-    } cases[] = {
-        {dt_YYYYMMDD, "2008-12", QDate(2008, 12, 1)},
-        {dt_DDMMYYYY, "12-2008", QDate(2008, 12, 1)},
-        {dt_DDMMYYYY, "31-12-2008", QDate(2008, 12, 31)},
-        {dt_YYYMMDD, "097-1-2", QDate(2008, 1, 2)},
-        {dt_YYYYMMDD, "2008", QDate()},
-        {dt_YYYYMMDD, "2008-1-2-3", QDate()},
-        {dt_YYYYMMDD, "2008-xx-01", QDate()},
-        {dt_YYYYMMDD, "", QDate()},
-    };
-    for (const Case& c : cases) {
-        sp->SetDateType(c.type);
-        // An invalid QDate in a case stands for the result 0.
-        EXPECT_EQ(sp->BoundAsDate(c.text), c.want.isValid() ? c.want.toJulianDay() : 0) << c.text.toStdString();
-    }
-}
+    sp->SetDateType(c.type);
+    EXPECT_EQ(sp->BoundAsDate(c.text), c.want.isValid() ? c.want.toJulianDay() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundDate, ::testing::ValuesIn(dateCases()), caseName<DateCase>);
 
 // Setting a mask puts it on both edits and reformats the text already there, and OnChange is not
 // raised for that.
@@ -470,7 +516,8 @@
     EXPECT_EQ(rows(), (QStringList{"A|y", "B|x", "C|x", "D|x"}));
 }
 
-TEST_F(PanelFixture, ListButtons) {
+// The delete button removes the selected rows when OnDeleteClick accepts it.
+TEST_F(PanelFixture, DeleteButtonRemovesTheSelectedRowsWhenAccepted) {
     sp->SetStyle(sp_Discrete);
     TOrbListView* lv = sp->ListView();
     for (const char* v : {"A", "B", "C"}) lv->AddListItem({QString::fromLatin1(v)});
@@ -486,7 +533,13 @@
     accept = true;
     QTest::mouseClick(sp->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(rows(), QStringList{"B"});
-
+}
+
+TEST_F(PanelFixture, ClearButtonEmptiesTheListAndFocusesIt) {
+    sp->SetStyle(sp_Discrete);
+    TOrbListView* lv = sp->ListView();
+    for (const char* v : {"A", "B"}) lv->AddListItem({QString::fromLatin1(v)});
+    ASSERT_TRUE(ShowActive(&form));
     int cleared = 0;
     sp->SetOnClearClick(qlrp::Method([&](QObject*, qlrp::VariantList&) { ++cleared; }, &form));
     // Clear empties the list, raises OnClearClick once and puts focus on the list.
@@ -494,7 +547,12 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(lv->Focused());
-
+}
+
+TEST_F(PanelFixture, ListButtonAsksForTheList) {
+    sp->SetStyle(sp_Discrete);
+    TOrbListView* lv = sp->ListView();
+    ASSERT_TRUE(ShowActive(&form));
     QObject* opened = nullptr;
     sp->SetOnOpenWinClick(qlrp::Method([&](QObject*, qlrp::VariantList& p) { opened = VariantObject(p.value(0)); }, &form));
     after->SetFocus();
